The motor part of the setup dialog shows motors by name only. A user cannot see the values behind a selected motor. The questions before a user motor is replaced or deleted do not say which values are at stake, and a disabled Delete button gives no reason.

Show the selected motor's values as the motor list's tooltip. Have the replace question list the values that would change, or say that none does, and have the delete question list the motor's values. Explain in a tooltip why Delete is unavailable. A wrong "Yes" overwrites or removes datasheet data.

The editor handles motors that carry six numbers each, but it presents them as names. `RefreshButtons` enables the two buttons and gives the Save button a tooltip for the catalogue case, and it sets no other tooltip. Once a motor is selected, nothing in these handlers describes its data, so the user has to remember what a name stands for or read it back from the setup's fields.

This matters most at the two points where data is destroyed. `OnSave` asks whether to replace the user motor and quotes only its name. `OnDelete` asks whether to delete the motor from the user database, again by name alone. Both handlers have everything needed for a better question at that moment: the stored entry is at hand, and the replacement comes from `ZelMotorFromSetup`.

The Delete button has a smaller gap of the same sort. It is disabled in the catalogue and also when no user motor is selected, yet only Save explains itself, with "Catalogue motors are read-only: select USER to save." A user who has already switched to USER and still finds Delete greyed out gets no hint that a selection is missing.

I build the text from `ZelMotorFields()` and do not write out six lines by hand. That table already pairs each value with a label and a unit, so the dialog uses the same wording as the `motors show` command, and a field added to the table later appears here without further work. Numbers go through `ZelFormatValue`, which is how the setup dialog's own controls format values. The table's order puts the peak current before the nominal one, and I keep that order. I take it that each `unit` is the one its value is stored in, as the member names suggest, but that still has to be checked against the table.

For the replace question I list only the fields that differ, as old value, arrow, new value. Showing both motors in full would make the user compare two blocks of six numbers, which is the work the question should save. For deletion there is nothing to compare with, so the full list is the right content. The motor list's tooltip uses that same full list.

Whether two values differ is decided on their formatted text, not on the doubles. A value that has been through a file and a unit conversion can differ in its last bits, and a direct comparison would then produce a line such as "0.12 A -> 0.12 A", which only confuses. The price is that a difference beyond six significant digits is not listed. For that reason the sentence for an empty list reads "Its values stay the same to six digits." and does not claim exact equality.

Suppose the user database holds a motor "M1" with a nominal current of 5 A, the setup now has 6 A, and the other five values agree. Today, saving under "M1" asks `Replace the user motor "M1"?` and nothing more. With the new text the same first line is followed by a blank line, "These values change:" and one line with the nominal current's label and "5 A -> 6 A". If the setup also has 5 A, the question still appears, but it ends with the sentence about six digits.

I considered skipping the question when no value differs, and decided against it. The save still writes the motor, and the typed name may differ in case from the stored one, because names are compared without regard to case. Keeping the confirmation in every case where it appears today also means that a script answering it keeps working. The first line of each question stays as it is, so a check that looks for that wording inside the message still finds it, whereas a check on the complete message text has to be updated.

The motor to be saved is now built once, before the question, and the same object goes to `SaveUserMotor`. If I built it a second time after the answer, the question could in principle describe values other than the ones written. As a result, `ZelMotorFromSetup` also runs when the user then answers No. It takes the setup by const reference, so the setup is not modified. A catalogue name still skips the question and reaches `SaveUserMotor`, which refuses it with its reason.

Entry lifetime needs care, because a save or a delete reloads the database and frees the entries. The comparison reads `existing->data` before the save, and the delete question reads `m->data` before `DeleteUserMotor` runs. Each produces its own string, so no text refers to an entry that has gone. The copy of the name in `OnDelete` remains necessary for the `DeleteUserMotor` call itself, whose reload frees the entry the name came from.

The tooltips belong in `RefreshButtons`, because it already reacts to both inputs that decide them: the selected database and the selected motor. It looks up the selected motor once and uses the result for the Delete state and for both new tooltips. With no selected motor, the list's tooltip is set to the empty string, so the values of an earlier selection do not linger. The Save button's tooltip keeps its present text and condition.

Delete has three reasons for being unavailable, and I test them in order. In the catalogue it says that those motors are read-only and that USER must be selected. In the user database with an empty list it says that there are no motors to delete, since asking for a selection there would be pointless advice. With motors listed but none selected, it asks for a selection. When the button is enabled, its tooltip is empty.

Tests should select a motor and check that the list's tooltip has one line per entry of `ZelMotorFields()`, then switch the database and check that it is empty. For saving, one case should change a single setup value and expect exactly that field in the question, and another should save unchanged values and expect the six-digit sentence. A No answer must leave the stored motor as it was. For deletion, the question should contain the motor's values, and the button's tooltip should be checked in each of its three disabled states and in the enabled one.

@@ -4,13 +4,48 @@
  * motor or delete one. Initialize must run first, because every handler uses the dialog, control
  * ids and database it stores. Picking a motor writes it into the dialog's setup at once. Save and
  * delete change files through ZelMotorDatabase and then refill the list, since the database reload
- * leaves old entry pointers dangling.
+ * leaves old entry pointers dangling. The motor list's tooltip shows the selected motor's values,
+ * and the questions before a replacement or a deletion list the values at stake.
  */
 #include "host/zel_motor_editor.h"
 
 #include "host/zel_dialog_setup.h"
 #include "host/zel_errors.h"
 #include "host/zel_names.h"
+
+namespace {
+
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
+
+// One value of a motor with its unit, formatted as the dialog's controls show numbers.
+std::string MotorValueText(const ZelMotorField& field, const ZelMotorData& motor) {
+  return ZelFormatValue(motor.*field.value) + " " + field.unit;
+}
+
+// All values of a motor, one "label: value unit" line each.
+std::string MotorValuesText(const ZelMotorData& motor) {
+  std::string text;
+  for (const ZelMotorField& field : ZelMotorFields())
+    AppendLine(text, std::string(field.label) + ": " + MotorValueText(field, motor));
+  return text;
+}
+
+// The values that differ between two motors, one "label: old -> new" line each; empty when none
+// does. The shown texts are compared, so a difference too small to be seen is not listed.
+std::string MotorChangesText(const ZelMotorData& stored, const ZelMotorData& replacement) {
+  std::string text;
+  for (const ZelMotorField& field : ZelMotorFields()) {
+    const std::string before = MotorValueText(field, stored);
+    const std::string after = MotorValueText(field, replacement);
+    if (before != after) AppendLine(text, std::string(field.label) + ": " + before + " -> " + after);
+  }
+  return text;
+}
+
+}  // namespace
 
 void ZelMotorEditor::Initialize(CZel_EditSetupDlg& dialog, const ZelMotorEditorIds& ids,
                                 ZelMotorDatabase database) {
@@ -54,12 +89,24 @@
 
 void ZelMotorEditor::RefreshButtons() {
   const bool user = SelectedSource() == ZelMotorSource::User;
+  const ZelMotorEntry* m = SelectedMotor();
   dialog_->EnableChild(ids_.save_button, user);
   // Delete needs a selected user motor; Save needs only the user database, since it takes its name
   // from the name field.
-  dialog_->EnableChild(ids_.delete_button, user && SelectedMotor() != nullptr);
+  dialog_->EnableChild(ids_.delete_button, user && m != nullptr);
   dialog_->SetChildTooltip(ids_.save_button,
                            user ? "" : "Catalogue motors are read-only: select USER to save.");
+  // Why Delete is unavailable; empty while it is enabled.
+  std::string no_delete;
+  if (!user)
+    no_delete = "Catalogue motors are read-only: select USER to delete.";
+  else if (dialog_->ListGetCount(ids_.motor_list) == 0)
+    no_delete = "The user database has no motors to delete.";
+  else if (!m)
+    no_delete = "Select the motor to delete.";
+  dialog_->SetChildTooltip(ids_.delete_button, no_delete);
+  // Without a selected motor the tooltip is cleared, so no earlier motor's values stay behind.
+  dialog_->SetChildTooltip(ids_.motor_list, m ? MotorValuesText(m->data) : std::string());
 }
 
 void ZelMotorEditor::Tell(const std::string& text) {
@@ -94,14 +141,20 @@
     return;
   }
   const ZelMotorEntry* existing = database_->Find(name);
+  // Built once, so that the question describes the very values that are saved.
+  const ZelMotorData motor = ZelMotorFromSetup(dialog_->GetSetup(), name);
   // Only a user motor asks for confirmation; a catalogue name goes on to SaveUserMotor, which
   // refuses it with a reason.
-  if (existing && existing->source == ZelMotorSource::User &&
-      dialog_->MessageBox("Replace the user motor \"" + existing->data.name + "\"?", {},
-                          kMbYesNo | kMbIconQuestion) != kIdYes)
-    return;
-  if (std::string why = database_->SaveUserMotor(ZelMotorFromSetup(dialog_->GetSetup(), name));
-      !why.empty()) {
+  if (existing && existing->source == ZelMotorSource::User) {
+    const std::string changes = MotorChangesText(existing->data, motor);
+    std::string question = "Replace the user motor \"" + existing->data.name + "\"?\n\n";
+    if (changes.empty())
+      question += "Its values stay the same to six digits.";
+    else
+      question += "These values change:\n" + changes;
+    if (dialog_->MessageBox(question, {}, kMbYesNo | kMbIconQuestion) != kIdYes) return;
+  }
+  if (std::string why = database_->SaveUserMotor(motor); !why.empty()) {
     Tell("The motor was not saved: " + why + ".");
     return;
   }
@@ -114,9 +167,10 @@
   if (!m) return;
   // Copied because DeleteUserMotor reloads the database, which frees the entry `m` points to.
   const std::string name = m->data.name;
-  if (dialog_->MessageBox("Delete the motor \"" + name + "\" from the user database?", {},
-                          kMbYesNo | kMbIconQuestion) != kIdYes)
-    return;
+  const std::string question = "Delete the motor \"" + name +
+                               "\" from the user database?\n\nIt holds these values:\n" +
+                               MotorValuesText(m->data);
+  if (dialog_->MessageBox(question, {}, kMbYesNo | kMbIconQuestion) != kIdYes) return;
   if (std::string why = database_->DeleteUserMotor(name); !why.empty()) {
     Tell("The motor was not deleted: " + why + ".");
     return;
